The tests for reading PATH_INFO bodies say too little about failed reads. The table of other writers' bodies starts each read at position 0, so a reader that jumps back to the start of the data looks the same as one that stays put. A body that ends early is recognised by its message text, not by its error kind. Please cover failures for a body that sits behind another byte, and cut a body and a whole frame at every shorter length, expecting the end-of-input kind. Also cover a Priority that is too large or a string, and a LocalAddr sent as a number.

The contract of ReadPathInfoBody has two halves: on success the reader ends right after the value message, and on failure it does not move. The table loop in ReadsOtherWritersBodies checks the second half with r.Pos() equal to 0 after an error. However, it builds the ByteReader directly on c.body, so the read also starts at 0. The check therefore cannot tell "left where it was" from "sent back to the beginning".

That difference matters because in a real packet the body follows at least the frame's type byte. Take the table's empty body. Today the reader covers zero bytes, the read fails, and Pos() is 0 whether the function restores the saved position or calls Seek(0). With one byte in front, the reader covers one byte and the read starts at 1. A correct function leaves Pos() at 1, whereas one that seeks to 0 now fails the check. The successful case keeps its r.Len() check of 0, because the body still ends the data.

I put the byte in front inside the loop and not in each table entry. The entries stay plain bodies, and any later case gets the same treatment without its author having to think about it. The value 0x13 is the PATH_INFO type byte, so the layout matches a real frame, although ReadPathInfoBody never looks at that byte. A start column in the table would be more flexible, but every case would hold the same number. The comment above the loop states the position as 0, so it has to change together with the check.

The second weakness is how an early end is recognised. The table compares a piece of the message, "unexpected end of data", but code that handles the error is better served by ErrorKind::kEndOfInput, which survives wrapping with context while the text gains a prefix. ParsePathInfoFrame documents that a cut is the end-of-input error, and the typed-value Reader says the same about running out of bytes. So I check the kind with Error::Is and print the message only when the check fails.

For the cuts I prefer a loop over all shorter lengths to a few chosen ones. Chosen cuts tend to land on the boundaries the author already has in mind, while the loop also reaches the middle of a field name, the value's length byte and the point between the definition and the value. Each cut is copied into a vector of exactly that length, so the bytes after the cut are not simply next in the same buffer. Length 0 is included and the full length is not, since the full length is a valid body. A registry of its own keeps the encoded bytes independent of which tests run first.

The frame deserves the same sweep, because ParsePathInfoFrame handles the type byte itself before it reaches the body. In TravelsInAPathInfoFrame the packet still ends with the extra 0x07 that the successful parse leaves unread. I drop that byte first, then remove one byte at a time until the packet is empty. I do not check the reader's position there, because the frame parser promises nothing about it after an error.

The remaining gap is in the field checks. The table tries a PathID above 255 and a PathID sent as a string, yet Priority is also a single byte with the same documented limit. The bytes 01 FE 01 00 mean a distance of 1 and then a two-byte number, 0x0100, which is 256 and so the smallest value that has to be refused. A LocalAddr defined with type 3 covers the opposite mismatch, a number where a string belongs.

The expected texts for the new field cases follow the PathID entries: "out of range" for the limit, and the field's quoted name for a wrong type. I infer that the decoder builds the wrong-type message from the field's name, so Priority and LocalAddr probably produce the same form as PathID; the first build with these cases has to confirm it. None of this touches the encoder, the parser or the wire format.

@@ -94,6 +94,23 @@
   EXPECT_EQ(r.Pos(), bodySize);
   // A body on its own may not carry anything after it.
   EXPECT_FALSE(DecodePathInfoBody(packet));
+}
+
+// A body that ends early is told from a malformed one by the kind of its error. Every shorter
+// length is tried, so that the cuts fall inside both messages and between them.
+TEST(PathInfoBodyTest, CutBodyIsEndOfInput) {
+  const PathInfoBody body{.PathID = 3, .Priority = 200, .LocalAddr = "10.0.0.2:5000", .NIC = "wwan0"};
+  tv::TypeRegistry registry;
+  const Bytes whole = EncodePathInfoBody(body, registry).value();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    utils::ByteReader r(cut);
+    auto got = ReadPathInfoBody(r);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(common::ErrorKind::kEndOfInput)) << got.error().message();
+    EXPECT_EQ(r.Pos(), 0u);
+  }
 }
 
 TEST(PathInfoBodyTest, ReadsOtherWritersBodies) {
@@ -145,6 +162,12 @@
        "out of range"},
       {"PathID as a string", Cat({def(64, {{"PathID", 6}}), value(64, Cat({Row({0x01, 0x01}), Text("1")}))}),
        std::nullopt, "field \"PathID\""},
+      {"Priority above 255", Cat({def(64, {{"Priority", 3}}), value(64, Row({0x01, 0xFE, 0x01, 0x00}))}),
+       std::nullopt, "out of range"},
+      {"Priority as a string", Cat({def(64, {{"Priority", 6}}), value(64, Cat({Row({0x01, 0x01}), Text("1")}))}),
+       std::nullopt, "field \"Priority\""},
+      {"LocalAddr as a number", Cat({def(64, {{"LocalAddr", 3}}), value(64, Row({0x01, 0x05}))}), std::nullopt,
+       "field \"LocalAddr\""},
       {"no known field", Cat({def(64, {{"Other", 3}}), value(64, Row({0x01, 0x01}))}), std::nullopt,
        "no field of type 64"},
       {"value without its definition", value(64, Row({})), std::nullopt, "unknown type id 64"},
@@ -154,11 +177,15 @@
       {"overlong message length", Row({0xFC, 0x7F, 0xFF, 0xFF, 0xFF}), std::nullopt, "exceeds the limit"},
       {"empty", {}, std::nullopt, "unexpected end of data"},
   };
-  // ReadPathInfoBody either takes the whole body or leaves the reader where it was. After an error
-  // the position is still 0, even when the definition was read without trouble.
+  // ReadPathInfoBody either takes the whole body or leaves the reader where it was. Each body
+  // stands behind one byte, as it does in a frame, so that the place where the read began is not
+  // also the start of the data. After an error the position is still 1, even when the definition
+  // was read without trouble.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    utils::ByteReader r(c.body);
+    const Bytes packet = Cat({Row({0x13}), c.body});
+    utils::ByteReader r(packet);
+    ASSERT_TRUE(r.Skip(1));
     auto got = ReadPathInfoBody(r);
     if (c.want) {
       ASSERT_TRUE(got) << got.error().message();
@@ -167,7 +194,7 @@
     } else {
       ASSERT_FALSE(got);
       EXPECT_NE(got.error().message().find(c.error), std::string::npos) << got.error().message();
-      EXPECT_EQ(r.Pos(), 0u);
+      EXPECT_EQ(r.Pos(), 1u);
     }
   }
 }
@@ -188,6 +215,17 @@
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(r.Len(), 1u);
   EXPECT_EQ(*parsed, frame);
+  // Without the following byte the packet is the frame alone. Cut at any length, down to nothing,
+  // it gives the end-of-input error.
+  packet.pop_back();
+  while (!packet.empty()) {
+    packet.pop_back();
+    SCOPED_TRACE(packet.size());
+    utils::ByteReader cut(packet);
+    auto failed = ParsePathInfoFrame(cut, protocol::Version39);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().Is(common::ErrorKind::kEndOfInput)) << failed.error().message();
+  }
 }
 
 }  // namespace
